The JSON plan test rebuilds each line's plan and refills its positions, but it never compares those positions with the ones the analysis produced. A position can therefore come back wrong at some step without failing, as long as the words happen to agree. The test also passes when an analysis yields no plans, or when fewer plan texts come back than there are lines. No example discards a card from North's hand. Make the test check positions at every step of every branch, close those two silent passes and cover a discard from North.

The test dumps the result to JSON, parses it again, rebuilds each plan with `FillPlanPositions` and compares it with the plan in `r.Plans` through `SamePlan`. By its contract, `SamePlan` compares cards and branches and leaves the described positions out. The refilled positions are thus checked only indirectly, through the words compared at the end of the test.

The words are a weak check on positions. `DescribePlan` puts at most eight steps into words by default and leaves the rest of the tree to the play-through. A wrong holding, previous winner or entry count at a deep step can stay out of the text entirely. Even at a step that is described, the sentence probably does not mention every field. The test should compare the positions themselves.

I add a recursive helper, `ExpectSamePositions`, that walks the rebuilt plan and the analysis's plan side by side. At each step it compares the trick, the place in the trick, the hand, the three sets of unplayed cards, the trick so far, the previous winner and the entries left, and then it descends into the branches. Asking `SamePlan` to compare positions would be the wrong fix, because plan identity deliberately excludes them. Comparing the JSON again would not help either: the positions are not written there, which is why the test has to refill them.

A comparison of two filled plans has one limit. The analysis probably fills its positions with the same function, so a shared mistake could show up equally on both sides. The helper therefore makes one check that does not depend on the other plan: the card of each step must still be among the unplayed cards of the hand that plays it. The exception is `'-'`, which stands for a show-out and is never a card in a holding, so that case is skipped.

The branches need some care. Step and branch counts are asserted before anything is indexed, so a plan of a different shape ends the helper with a failure and no read goes past the end. A fatal assertion in a helper returns only from that helper, so the test carries on to the next line, which is safe here. Branches are matched by index. That is right because the plan is carried through JSON with its lists in order, and a changed order would itself be a round-trip failure. `Weight` is left alone, since it is neither part of the plan's identity nor part of the position.

Two checks can pass without doing anything today. If an analysis returns no plans, the size comparison is 0 against 0, the loop over the lines does not run and the example passes. With the new `ASSERT_FALSE(r.Plans.empty())` it fails at once. Similarly, the final loop runs up to `words.size()`. If three plans gave only two texts, the present loop would compare two and say nothing about the third. Asserting that `words` is as long as `texts` before the loop makes that a failure.

The examples also have a gap. The only one with a discard is `AK7` opposite `Q5` with the 5 discarded, and that card is South's. `HoldingMinus` leaves North's `AK7` unchanged there, so the test would pass even if North's discards were not subtracted. With the hands exchanged, North's `Q5` must become `Q` before the positions are filled. If it stayed `Q5`, `NorthLeft` at any step before the queen is played would read `Q5` instead of `Q`, and the comparison would fail. I leave the vacant places out of this example because the existing one already covers them.

Failure messages matter more once the checks recurse, because a bare mismatch between two short strings does not say which step it came from. `SCOPED_TRACE` gives the two hands, the name of the line, the trick and card of the step, and the defenders' cards of each branch entered. A failure several tricks down then reads as a path through the plan. Nothing needs to be threaded through the helper's parameters for this.

The comment about `plans.size()` speaks of one check before the plan is pushed. Two checks now rely on that index, so it becomes plural, and the comment at the top of the file mentions the positions as well. Every existing comparison stays as it is, and only the test changes. What it pins down is that the JSON, together with the hands, discards, defenders and entry count beside it, is enough to recover the positions of the whole plan.

@@ -1,6 +1,6 @@
-// The plans of the lines in JSON: they round-trip and give the same words. The
-// examples players ask about are in transcripts.txt, the leads of random plans
-// in tests/present/plan_test.cpp.
+// The plans of the lines in JSON: they round-trip, describe the same positions
+// and give the same words. The examples players ask about are in
+// transcripts.txt, the leads of random plans in tests/present/plan_test.cpp.
 #include "cli/options.h"
 #include "cli/run.h"
 #include "results/analysis.h"
@@ -32,13 +32,47 @@
     return r;
 }
 
+// Checks that a plan rebuilt from JSON describes the positions of the plan the analysis built, at
+// every step of every branch. SamePlan leaves the positions out, and the words show only some of
+// the steps.
+void ExpectSamePositions(const Plan& rebuilt, const Plan& built) {
+    ASSERT_EQ(rebuilt.Steps.size(), built.Steps.size());
+    for (std::size_t i = 0; i < built.Steps.size(); ++i) {
+        const PlanStep& a = rebuilt.Steps[i];
+        const PlanStep& b = built.Steps[i];
+        SCOPED_TRACE("trick " + std::to_string(b.Trick) + ", card " + std::string(1, b.Card));
+        EXPECT_EQ(a.Trick, b.Trick);
+        EXPECT_EQ(a.Position, b.Position);
+        EXPECT_EQ(a.Hand, b.Hand);
+        EXPECT_EQ(a.NorthLeft, b.NorthLeft);
+        EXPECT_EQ(a.SouthLeft, b.SouthLeft);
+        EXPECT_EQ(a.DefendersLeft, b.DefendersLeft);
+        EXPECT_EQ(a.TrickSoFar, b.TrickSoFar);
+        EXPECT_EQ(a.PreviousWinner, b.PreviousWinner);
+        EXPECT_EQ(a.EntriesLeft, b.EntriesLeft);
+        // Whatever the other plan says, the card must still be in the hand that plays it.
+        if (a.Card != '-') {
+            EXPECT_TRUE(HasCard(a.Card, a.Hand == hand::North ? a.NorthLeft : a.SouthLeft));
+        }
+        ASSERT_EQ(a.Branches.size(), b.Branches.size());
+        for (std::size_t k = 0; k < b.Branches.size(); ++k) {
+            SCOPED_TRACE("after the defenders' " + b.Branches[k].Cards);
+            ExpectSamePositions(a.Branches[k].Then, b.Branches[k].Then);
+        }
+    }
+}
+
 TEST(PlanText, JsonRoundTripsAndGivesTheSameWords) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"AQJ4", "532"},
           {"KJ9", "A432"},
           {"QJ109", "A32", "--entries", "1"},
-          {"AK7", "Q5", "--discards", "5", "--vacant", "3,6"}}) {
+          {"AK7", "Q5", "--discards", "5", "--vacant", "3,6"},
+          {"Q5", "AK7", "--discards", "5"}}) { // the discard is North's
+        SCOPED_TRACE(args[0] + " opposite " + args[1]);
         const RunResult r = RunWithPlans(args);
+        // Without a plan the loops below would check nothing.
+        ASSERT_FALSE(r.Plans.empty());
         // The JSON is dumped and parsed again so the test reads it as text carries it;
         // ordered_json keeps the key order.
         const nlohmann::ordered_json j =
@@ -64,8 +98,10 @@
                               HoldingMinus(Holding(j["south"].get<std::string>()), discards).str(),
                               j["defenders"].get<std::string>(), j["entries"].get<std::uint8_t>());
             // plans.size() is the index of the current line, because the plan is pushed only after
-            // this check.
+            // these checks.
+            SCOPED_TRACE("line " + line["name"].get<std::string>());
             EXPECT_TRUE(SamePlan(lp.Root, r.Plans[plans.size()].Root)) << args[0];
+            ExpectSamePositions(lp.Root, r.Plans[plans.size()].Root);
             plans.push_back(std::move(lp));
             texts.push_back(DescribePlan(plans.back()));
             names.push_back(line["name"].get<std::string>());
@@ -73,6 +109,8 @@
         // PlanTexts takes all the lines together, so the words are compared only after every plan
         // has been rebuilt.
         const std::vector<std::string> words = PlanTexts(texts, names);
+        // One text per line, so that the loop leaves no line out.
+        ASSERT_EQ(words.size(), texts.size());
         for (std::size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(words[i], j["lines"][i]["plan_text"].get<std::string>()) << args[0];
     }
